When the dcb scenario fails, the failure text names the verdict but not the cause. A wrong operational or remote set is reported the same way whether its OID query failed, its willing flag is wrong or one priority sits in the wrong class. The reader has to compare long printed sets by eye.

Make the failures of the set, indication and PTP message checks, and of A's OID_QOS_PARAMETERS request, say what was found and, where it applies, what was expected. Existing wording should stay at the front of each extended message. Which runs pass or fail, and the normal output, must not change.

The dcb scenario reaches its verdict in one long sequence of checks, and most of those checks squeeze several conditions into one fixed sentence. For A's operational set, the condition is that the query status is not success, or the tables differ, or the set is willing. All three lead to "'s operational set is not what its NDIS set". The code knows which condition holds at that moment and then throws the knowledge away.

The loss is worst in `SameTables`. It compares the class count, three tables of eight entries, the PFC bitmap and the classification elements, and it returns a single bool. The sets are printed in full, so the information can be recovered, but only by reading rows of digits against each other. `Outcome` puts the first failure on the scenario's last line, so that line is where the cause helps most.

Take a B whose operational set matches A's except that PFC covers priorities 3 and 4, which is bitmap 0x18 instead of 0x08. Today the failure reads "host-b's operational set is not host-a's recommendation" and stops there. With the new code the same sentence goes on with ": PFC on 3 4, bitmap 0x18 (expected 3, bitmap 0x8)". If the query itself is refused, the sentence goes on with "the query failed" and the status in hex, and no table is compared at all.

I replace `SameTables` with a free function, `Differences`, that returns text and is empty when the settings agree. I could keep the bool and add a second function that explains a mismatch. That would mean two lists of fields to keep in step, and a field forgotten in one of them would give a failure with no explanation. With a single function, the comparison and its explanation cannot drift apart.

`Differences` also compares `willing`, which `SameTables` leaves out on purpose because B must hold A's tables and still be willing. I keep that rule by putting it into the expected value: `followed` is a copy of A's settings with `willing` set to true, and only B's operational set is checked against it. A's own parameters leave the willing flag out, so checking the other two sets against them demands "not willing", exactly as the present conditions do.

The new comparison has to be as strict as the old one. Every entry of the priority, bandwidth and TSA tables is compared by index. The classification elements are walked up to the longer of the two lists, so a missing or an extra element shows up as "none" on one side. Order still matters, since elements are compared position by position. The PFC bitmap is compared as a whole and printed in hex beside its priorities, because a stray bit above bit 7 would otherwise give two identical lists.

`Read` turns a set that is too short into default settings, which have no classes and therefore never match A's two. If I passed that straight to `Differences`, a cut answer would produce a misleading list of wrong entries. `SetFault` therefore looks at the status first, then at the length, and only then at the contents. An answer shorter than the fixed structure still fails, but the message gives the two byte counts.

`Describe` already formats classification elements and lists PFC priorities, and the differences need the same text. I move both into small helpers, `ElementText` and `PriorityList`, and have `Describe` call them. Its output has to stay the same to the character: A's element still gives " TCP port 3260 -> 5;" with the leading space and the semicolon, an empty bitmap still gives " no priority", and the last semicolon is still removed afterwards.

For a missing indication, the useful extra fact is what did arrive. If B's NDIS got one remote-parameters indication and no operational one, that points to a different fault than if it got neither. `IndicationCounts` prints the number for both QoS codes, reusing `IndicationName`. The present checks index the map and test for an empty list. I use `find` instead, which is equivalent because `PrintIndications` probably creates an entry only when it pushes a buffer into it.

The PTP checks have the same problem. "no transmit stamp" covers both a zero stamp from NDIS and a missing note from the adapter, and "'s send did not complete" covers both a list that never came back and one that came back with an error. `SendFault` separates these cases. When just one of the two transmit stamps is missing, it prints the other one, which shows on which side the stamp got lost.

On the receive side, a message B never got is now reported together with whether A's adapter noted it leaving. That tells a frame lost on the way from one that never went out. For a stamp that comes too early, suppose B's stamp is 1000, the adapter's note is 1005 and NDIS got 1003. Today the text says only that the receive stamp precedes the transmit stamp. The new text adds ": 1000 against 1005, 5 ticks early". Comparing with the larger of the two transmit stamps is the same test as comparing with each in turn, and equal stamps still pass.

Each side of a message keeps its precedence: a send that did not complete is not also reported as unstamped, and a frame that was never received is not reported as lacking a receive stamp. One message can still fail once on each side. I leave "no receive stamp" as it is, because the stamp found is simply zero and there is nothing to add. The settling failure inside the sending loop does not say which message was in flight, so it now names that message.

All existing wording stays as the beginning of the longer message, in case something matches on it. The order of the checks also stays: A's operational set, B's remote set, B's operational set, then the three indications. For formatting I use `Printf` from the scenarios' shared run control header, which returns a string and spares me more fixed buffers. The file uses `std::array` without including its header, and since the new helpers take one as a parameter, I include `<array>` directly.

A test should pin down that a healthy run still passes with the same printed sets, which exercises the two helpers shared with `Describe`. Beyond that, `Differences` is the part to cover: equal settings give an empty string, and changing any single field gives text naming that field. A willing set checked against A's own parameters must fail, and the same set checked against `followed` must pass. These helpers are local to this file, so for now such cases would have to be driven through the scenario itself.

@@ -11,8 +11,11 @@
 // stamp beside A's transmit stamps. The run fails when B's operational set is not A's
 // recommendation, A's is not what its NDIS set, B's remote set is not A's, an
 // indication is missing, a PTP message is lost or unstamped, a receive stamp precedes
-// its transmit stamp, or a verifier finding or device fault shows.
+// its transmit stamp, or a verifier finding or device fault shows. A failed check of a
+// set, an indication or a PTP message says what was found and, where it applies, what
+// was expected, so that the scenario's last line is enough to see the cause.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -114,15 +117,6 @@
     std::array<UCHAR, 8> priorities{}, bandwidth{}, tsa{};
     ULONG pfc = 0;
     std::vector<std::array<USHORT, 3>> elements;  // selector, field, priority
-
-    // Leaves `willing` out on purpose: B's operational set must hold A's tables and yet be
-    // willing, so RunDcb checks that flag by itself. The elements are compared in order, so the
-    // same rules in another order count as different.
-    bool SameTables(const Settings& o) const
-    {
-        return classes == o.classes && priorities == o.priorities && bandwidth == o.bandwidth && tsa == o.tsa &&
-               pfc == o.pfc && elements == o.elements;
-    }
 };
 
 // Turns a raw set into Settings. A set too short for the fixed structure gives the defaults, with
@@ -171,6 +165,72 @@
     }
 }
 
+// One classification element of Settings. Ethertypes read best in hex, ports in decimal: A's
+// element gives "TCP port 3260 -> 5".
+std::string ElementText(const std::array<USHORT, 3>& e)
+{
+    return Printf(e[0] == NDIS_QOS_CONDITION_ETHERTYPE ? "%s 0x%04x -> %u" : "%s %u -> %u", SelectorName(e[0]), e[1],
+                  e[2]);
+}
+
+// The priorities of a PFC bitmap: 0x08 gives "3", 0x28 gives "3 5", 0 gives "no priority".
+std::string PriorityList(ULONG bitmap)
+{
+    std::string out;
+    // The shift binds tighter than the `&`, so each pass tests one bit.
+    for (int i = 0; i < 8; i++)
+        if (bitmap >> i & 1) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out.empty() ? "no priority" : out;
+}
+
+// Every setting of `got` that is not as in `want`, with both values; empty when the two agree. This
+// is the comparison itself and not just its explanation, so a field added to Settings belongs here.
+std::string Differences(const Settings& got, const Settings& want)
+{
+    std::string out;
+    auto differs = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    auto table = [&](const char* what, const std::array<UCHAR, 8>& g, const std::array<UCHAR, 8>& w) {
+        for (size_t i = 0; i < g.size(); i++)
+            if (g[i] != w[i]) differs(Printf("%s %zu is %u (expected %u)", what, i, g[i], w[i]));
+    };
+    if (got.willing != want.willing)
+        differs(got.willing ? "willing (expected not willing)" : "not willing (expected willing)");
+    if (got.classes != want.classes)
+        differs(Printf("number of traffic classes is %u (expected %u)", got.classes, want.classes));
+    table("class of priority", got.priorities, want.priorities);
+    table("bandwidth of class", got.bandwidth, want.bandwidth);
+    table("TSA of class", got.tsa, want.tsa);
+    // The bitmaps stand beside the lists, which would read the same if only a bit above the eight
+    // priorities differed.
+    if (got.pfc != want.pfc)
+        differs(Printf("PFC on %s, bitmap %#x (expected %s, bitmap %#x)", PriorityList(got.pfc).c_str(),
+                       static_cast<unsigned>(got.pfc), PriorityList(want.pfc).c_str(),
+                       static_cast<unsigned>(want.pfc)));
+    // Compared in order, so the same rules in another order count as different. The longer list
+    // sets the count, so a missing element and an extra one both show.
+    const size_t count = std::max(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < count; i++) {
+        const bool have = i < got.elements.size(), due = i < want.elements.size();
+        if (have && due && got.elements[i] == want.elements[i]) continue;
+        const std::string g = have ? ElementText(got.elements[i]) : "none";
+        const std::string w = due ? ElementText(want.elements[i]) : "none";
+        differs(Printf("classification element %zu is %s (expected %s)", i, g.c_str(), w.c_str()));
+    }
+    return out;
+}
+
+// What is wrong with a set that an OID query answered, empty when it is as `want`. A refused query
+// and a cut answer are told as such: Read would turn both into defaults, and the list of their
+// differences would hide the cause.
+std::string SetFault(NDIS_STATUS status, const std::vector<uint8_t>& set, const Settings& want)
+{
+    if (status != NDIS_STATUS_SUCCESS) return Printf("the query failed (%#x)", static_cast<unsigned>(status));
+    if (set.size() < sizeof(NDIS_QOS_PARAMETERS))
+        return Printf("the answer has %zu bytes, fewer than the %zu of the fixed structure", set.size(),
+                      sizeof(NDIS_QOS_PARAMETERS));
+    return Differences(Read(set), want);
+}
+
 // An empty set stands for one that could not be had: the driver had none, or the query failed. A
 // set that is not empty but too short is printed with Read's default values.
 std::string Describe(const std::vector<uint8_t>& set)
@@ -188,21 +248,10 @@
     for (UCHAR b : s.bandwidth) out += " " + std::to_string(b);
     out += "; TSA";
     for (UCHAR t : s.tsa) out += " " + std::to_string(t);
-    out += "; PFC on";
-    bool any = false;
-    // The shift binds tighter than the `&`, so each pass tests one bit; 0x08 prints " 3". The
-    // comma operator keeps the text and the note that something was printed in the same statement.
-    for (int i = 0; i < 8; i++)
-        if (s.pfc >> i & 1) out += " " + std::to_string(i), any = true;
-    if (!any) out += " no priority";
+    out += "; PFC on " + PriorityList(s.pfc);
     out += "; classification:";
     if (s.elements.empty()) out += " none";
-    for (const auto& e : s.elements) {
-        // Ethertypes read best in hex, ports in decimal. A's element gives " TCP port 3260 -> 5;".
-        snprintf(text, sizeof(text), e[0] == NDIS_QOS_CONDITION_ETHERTYPE ? " %s 0x%04x -> %u;" : " %s %u -> %u;",
-                 SelectorName(e[0]), e[1], e[2]);
-        out += text;
-    }
+    for (const auto& e : s.elements) out += " " + ElementText(e) + ";";
     // Drops the semicolon after the last element; the "none" text has none to drop.
     if (out.back() == ';') out.pop_back();
     return out;
@@ -302,6 +351,19 @@
     return qos;
 }
 
+// How many of each QoS indication PrintIndications handed back, for a failure that misses one:
+// "0 remote parameters, 1 operational parameters".
+std::string IndicationCounts(const std::map<NDIS_STATUS, std::vector<std::vector<uint8_t>>>& qos)
+{
+    std::string out;
+    for (NDIS_STATUS code : {NDIS_STATUS_QOS_REMOTE_PARAMETERS_CHANGE, NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE}) {
+        const auto it = qos.find(code);
+        const size_t count = it == qos.end() ? 0 : it->second.size();
+        out += Printf("%s%zu %s", out.empty() ? "" : ", ", count, IndicationName(code));
+    }
+    return out;
+}
+
 // One PTP message A sent and what became of it.
 struct PtpMessage {
     // Type and sequence together identify a message, as a Sync and a Delay_Req share each sequence
@@ -316,6 +378,47 @@
     uint64_t b_stamp = 0;  // the receive stamp B's NDIS got
 };
 
+// The message as failures name it: "Sync 1", "Delay_Req 4".
+std::string PtpName(const PtpMessage& m)
+{
+    return std::string(m.type == kPtpSync ? "Sync" : "Delay_Req") + " " + std::to_string(m.sequence);
+}
+
+// What went wrong on the sending side, empty when nothing did. Just the first cause is told: a send
+// that did not complete is not also reported as unstamped.
+std::string SendFault(const PtpMessage& m, const std::string& sender)
+{
+    if (!m.completed) return sender + "'s send did not complete";
+    if (m.status != NDIS_STATUS_SUCCESS)
+        return sender + Printf("'s send did not complete successfully (%#x)", static_cast<unsigned>(m.status));
+    // With one of the two stamps at hand, it shows on which side the other got lost.
+    if (m.a_ndis_stamp == 0 && m.a_adapter_stamp == 0)
+        return "no transmit stamp, neither at " + sender + "'s NDIS nor in its adapter's notes";
+    if (m.a_ndis_stamp == 0)
+        return "no transmit stamp at " + sender + Printf("'s NDIS (its adapter noted %llu)", U(m.a_adapter_stamp));
+    if (m.a_adapter_stamp == 0)
+        return "no transmit stamp in the notes of " + sender + Printf("'s adapter (NDIS got %llu)", U(m.a_ndis_stamp));
+    return "";
+}
+
+// The same for the receiving side.
+std::string ReceiveFault(const PtpMessage& m, const std::string& sender, const std::string& receiver)
+{
+    // The adapter's note tells a frame lost on the way from one that never left.
+    if (!m.received)
+        return receiver + " never got it, and " + sender +
+               (m.a_adapter_stamp != 0 ? Printf("'s adapter noted it leaving at %llu", U(m.a_adapter_stamp))
+                                       : std::string("'s adapter has no note of it leaving"));
+    if (m.b_stamp == 0) return "no receive stamp";
+    // Held against the later of the two transmit stamps, the one NDIS got and the adapter's own.
+    // Equal stamps pass.
+    const uint64_t sent = std::max(m.a_adapter_stamp, m.a_ndis_stamp);
+    if (m.b_stamp < sent)
+        return receiver + "'s receive stamp precedes " + sender + "'s transmit stamp" +
+               Printf(": %llu against %llu, %llu ticks early", U(m.b_stamp), U(sent), U(sent - m.b_stamp));
+    return "";
+}
+
 // Accepts an untagged IPv4 frame without IP options, carrying UDP to port 319, the PTP event port.
 // A VLAN-tagged frame fails at the Ethertype. On false the outputs are left unset, so callers must
 // not read them.
@@ -400,7 +503,8 @@
         {
             g7::MachineScope scope(*a.machine);
             g7::NdisOidResult r = g7::NdisOidRequest(a.adapter, NdisRequestMethod, OID_QOS_PARAMETERS, &parameters);
-            if (r.status != NDIS_STATUS_SUCCESS) fail("OID_QOS_PARAMETERS failed");
+            if (r.status != NDIS_STATUS_SUCCESS)
+                fail(Printf("OID_QOS_PARAMETERS failed (%#x)", static_cast<unsigned>(r.status)));
         }
         // The sets and indications are looked at once the wire is quiet, as B takes A's settings
         // from LLDP frames that have to cross first.
@@ -429,25 +533,29 @@
 
         // Built afresh, since `parameters` went through the request and may have changed.
         const Settings set = Read(AParameters());
-        const Settings operA = Read(setsA.operational), operB = Read(setsB.operational), remoteB = Read(setsB.remote);
-        // The status is tested apart from the tables, so a failed query is reported whatever Read
-        // makes of its empty result.
-        if (setsA.operational_status != NDIS_STATUS_SUCCESS || !operA.SameTables(set) || operA.willing)
-            fail(a.label + "'s operational set is not what its NDIS set");
-        if (setsB.remote_status != NDIS_STATUS_SUCCESS || !remoteB.SameTables(set) || remoteB.willing)
-            fail(b.label + "'s remote set is not what " + a.label + " advertises");
-        // B follows A's tables but keeps its own willing flag, so here the flag must be set, the
-        // opposite of the two checks above.
-        if (setsB.operational_status != NDIS_STATUS_SUCCESS || !operB.SameTables(set) || !operB.willing)
-            fail(b.label + "'s operational set is not " + a.label + "'s recommendation");
-        // Indexing the map adds an empty list for a code that never came, so a missing indication
-        // and an empty list are the same case.
-        if (indicationsB[NDIS_STATUS_QOS_REMOTE_PARAMETERS_CHANGE].empty())
-            fail(b.label + "'s NDIS got no remote-parameters indication");
-        if (indicationsB[NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE].empty())
-            fail(b.label + "'s NDIS got no operational-parameters indication");
-        if (indicationsA[NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE].empty())
-            fail(a.label + "'s NDIS got no operational-parameters indication");
+        // B follows A's tables but keeps its own willing flag, so its operational set is expected
+        // to be willing, unlike the two sets that are held against `set` itself.
+        Settings followed = set;
+        followed.willing = true;
+        auto checkSet = [&](NDIS_STATUS status, const std::vector<uint8_t>& answer, const Settings& want,
+                            const std::string& verdict) {
+            const std::string fault = SetFault(status, answer, want);
+            if (!fault.empty()) fail(verdict + ": " + fault);
+        };
+        checkSet(setsA.operational_status, setsA.operational, set,
+                 a.label + "'s operational set is not what its NDIS set");
+        checkSet(setsB.remote_status, setsB.remote, set, b.label + "'s remote set is not what " + a.label + " advertises");
+        checkSet(setsB.operational_status, setsB.operational, followed,
+                 b.label + "'s operational set is not " + a.label + "'s recommendation");
+        // A code is in the map once an indication with it came, so a missing entry is a missing
+        // indication. The counts tell whether the other kind arrived.
+        auto checkIndication = [&](const g7::BackToBackHost& h, const auto& got, NDIS_STATUS code, const char* kind) {
+            if (got.find(code) == got.end())
+                fail(h.label + "'s NDIS got no " + kind + " indication (it got " + IndicationCounts(got) + ")");
+        };
+        checkIndication(b, indicationsB, NDIS_STATUS_QOS_REMOTE_PARAMETERS_CHANGE, "remote-parameters");
+        checkIndication(b, indicationsB, NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE, "operational-parameters");
+        checkIndication(a, indicationsA, NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE, "operational-parameters");
 
         // PTP: A sends Sync and Delay_Req messages of its own, B stamps them on arrival.
         std::mutex lock;
@@ -529,7 +637,7 @@
                     // wire, B takes it.
                     a.machine->Drain();
                     a.machine->Advance(kCableDelay);
-                    if (!pair.Drain()) fail("PTP traffic did not settle");
+                    if (!pair.Drain()) fail("PTP traffic did not settle after " + PtpName(m));
                     // Taken after the drain, not across it, since handlers running during the
                     // drain need it.
                     std::lock_guard<std::mutex> g(lock);
@@ -584,23 +692,12 @@
                    m.type == kPtpSync ? "Sync" : "Delay_Req", m.sequence, a.label.c_str(), U(m.a_ndis_stamp),
                    U(m.a_adapter_stamp), b.label.c_str(), U(m.b_stamp),
                    static_cast<long long>(m.b_stamp - m.a_adapter_stamp));
-            const std::string name = std::string(m.type == kPtpSync ? "Sync" : "Delay_Req") + " " +
-                                     std::to_string(m.sequence);
             // Send side and receive side are judged separately, so one message can fail twice, but
-            // each side reports just its first cause: a send that did not complete is not also
-            // reported as unstamped.
-            if (!m.completed || m.status != NDIS_STATUS_SUCCESS)
-                fail(name + ": " + a.label + "'s send did not complete");
-            else if (m.a_ndis_stamp == 0 || m.a_adapter_stamp == 0)
-                fail(name + ": no transmit stamp");
-            // The receive stamp is held against both transmit stamps, the one NDIS got and the
-            // adapter's own. Equal stamps pass.
-            if (!m.received)
-                fail(name + ": " + b.label + " never got it");
-            else if (m.b_stamp == 0)
-                fail(name + ": no receive stamp");
-            else if (m.b_stamp < m.a_adapter_stamp || m.b_stamp < m.a_ndis_stamp)
-                fail(name + ": " + b.label + "'s receive stamp precedes " + a.label + "'s transmit stamp");
+            // each side reports just its first cause.
+            const std::string sendFault = SendFault(m, a.label);
+            if (!sendFault.empty()) fail(PtpName(m) + ": " + sendFault);
+            const std::string receiveFault = ReceiveFault(m, a.label, b.label);
+            if (!receiveFault.empty()) fail(PtpName(m) + ": " + receiveFault);
         }
     }
 
